The Linux painting backend keeps its plug-in loaded in two ways at once. The plug-in is opened so that closing it does not unload it, yet a wrapper class still holds the library handle, forwards every drawing call and relies on the order of its members for safe destruction. This misleads readers about what keeps the plug-in's code in memory, and each new drawing function needs another forwarding override. Let a single mechanism keep the plug-in loaded, and say so where a maintainer will look. Pictures, reports and error messages must stay as they are.

The plug-in is opened with `dlopen` and the flags `RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE`. The last flag tells the loader not to unload the object when `dlclose` is called, so the code and static data of the plug-in stay mapped until the process ends. The rest of the code is written as if that flag were absent. `Library` is a `std::unique_ptr<void, LibraryCloser>` whose deleter calls `dlclose`, and `ModuleBackend` holds it next to the real backend so that the plug-in is "kept loaded for as long as the backend lives". That lifetime is already guaranteed, and for longer, by the flag.

The redundancy has a cost. `ModuleBackend` overrides both `pngPicture` overloads and `pdfReport`, and each override only calls the same function on `m_backend`. Any function added to `PaintingBackend` as pure virtual would need one more forwarder here before the Linux build compiles. The wrapper also depends on `m_library` being declared before `m_backend`, which a comment has to explain. A reader who takes that comment at face value concludes that swapping the two members would crash the program, although with `RTLD_NODELETE` the plug-in's destructor code would still be mapped.

There are two ways to end up with one mechanism. I could drop `RTLD_NODELETE` and let the handle do the work, which would make the wrapper necessary. That changes behaviour, because the plug-in and probably the toolkit libraries it brings in would really be unloaded. A graphical toolkit may have registered exit handlers or thread-local destructors by then, and unloading it before they run is a classic source of crashes at exit. The flag is probably there for that reason, so I keep it and let the wrapper, the deleter and the alias go.

Without the wrapper, `startPaintingBackend` can return the `std::unique_ptr<PaintingBackend>` that it builds from the result of `entry`. The return type is a `std::variant` whose first alternative is exactly that type, so `return backend;` moves the local pointer into the variant. No explicit `std::move` is needed there. The other uses of `std::move` are in the wrapper's constructor and in the call that creates the wrapper, so `<utility>` has no remaining purpose. Deletion works as it does for `m_backend` today: the default deleter calls the virtual destructor of `PaintingBackend`, which runs the plug-in's own code.

The handle becomes a plain `void* const library`, needed only for the null check and for `dlsym`. A raw handle without a matching `dlclose` looks like a leak at first sight, so the reason belongs in a comment directly above the `dlopen` call. The comment at the top also gains a sentence saying that the plug-in stays loaded once it has been opened, because that is a property of the whole backend. The contract of the entry function asks the caller to delete the backend before unloading the plug-in, and that holds trivially when the plug-in is not unloaded.

Take a run that asks for one picture and calls `pngPicture(chart)`. Under the present lines the call reaches `ModuleBackend::pngPicture`, which calls `m_backend->pngPicture(chart)` and returns its string. When the backend is destroyed, `m_backend` goes first, then `m_library` calls `dlclose`, and the plug-in remains mapped. Under the new lines the same call reaches the plug-in's backend directly and returns the same string. Destroying the backend runs the same plug-in destructor, and no `dlclose` follows.

The failure paths need the same check. Suppose the plug-in loads but `entry` returns null because the versions differ. Today the function returns the failure text "it belongs to another version of the program", and the local `library` then calls `dlclose`, which drops a reference without unmapping anything. Afterwards the text is identical and the reference simply stays. The same applies when `dlsym` finds no entry. When `dlopen` itself fails there is no handle to close in either version, and the message still comes from `dlerror()`.

One difference remains: the loader's reference count for the plug-in no longer goes down. If a process starts one backend, deletes it and starts another, the second `dlopen` finds the object already loaded and raises the count by one. With the flag set, the object would have been found loaded today as well, so static state in the plug-in carries over in both versions. The count has no other effect here.

A test should pin down the outcomes rather than the class structure. It should draw a PNG picture and a PDF report through a started backend, delete the backend and see the process exit cleanly. A second start after the first backend is deleted is worth covering too, because it exercises the plug-in that stays loaded. The messages for a missing library and for a version mismatch should be compared as whole strings, since they must not change.

@@ -1,46 +1,18 @@
 // The painting backend of the Linux build with Qt: the plug-in library, loaded when a run first
 // needs it, from beside the program (as in its build folder) or from its library folder (as
-// installed).
+// installed). Once loaded, the plug-in stays loaded until the program ends, so the backend it hands
+// over is returned as it is and may be deleted at any time.
 
 #include <dlfcn.h>
 
 #include <filesystem>
 #include <string_view>
 #include <system_error>
-#include <utility>
 
 #include "cli/plot_drawing_backend.h"
 
 namespace ambersel::cli {
 namespace {
-
-struct LibraryCloser {
-    void operator()(void* library) const noexcept { dlclose(library); }
-};
-using Library = std::unique_ptr<void, LibraryCloser>;
-
-// The plug-in's backend, with the plug-in kept loaded for as long as the backend lives.
-class ModuleBackend final : public PaintingBackend {
-  public:
-    ModuleBackend(Library library, std::unique_ptr<PaintingBackend> backend)
-        : m_library(std::move(library)), m_backend(std::move(backend)) {}
-
-    std::string pngPicture(const plot::Chart& chart) const override {
-        return m_backend->pngPicture(chart);
-    }
-    std::string pngPicture(plot::Size size,
-                           const std::function<void(plot::Canvas&)>& draw) const override {
-        return m_backend->pngPicture(size, draw);
-    }
-    std::string pdfReport(const report::Document& document,
-                          const report::ReportHeading& heading) const override {
-        return m_backend->pdfReport(document, heading);
-    }
-
-  private:
-    Library m_library;  // first, so that it goes last
-    std::unique_ptr<PaintingBackend> m_backend;
-};
 
 std::string failure(const std::filesystem::path& module, std::string_view why) {
     // The loader's messages start with the path that is named already.
@@ -69,11 +41,13 @@
     // Where none is, the message names the place the package puts it.
     const std::filesystem::path module =
         std::filesystem::exists(beside, error) ? beside : installed;
-    Library library(dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
-    if (!library) {
+    // RTLD_NODELETE alone keeps the plug-in's code in memory for the backend: dlclose() would not
+    // unload it, so the handle is neither closed nor kept beyond the search for the entry.
+    void* const library = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (library == nullptr) {
         return failure(module, dlerror());
     }
-    const auto entry = reinterpret_cast<PaintingEntry>(dlsym(library.get(), kPaintingEntryName));
+    const auto entry = reinterpret_cast<PaintingEntry>(dlsym(library, kPaintingEntryName));
     if (entry == nullptr) {
         return failure(module, dlerror());
     }
@@ -81,7 +55,7 @@
     if (!backend) {
         return failure(module, "it belongs to another version of the program");
     }
-    return std::make_unique<ModuleBackend>(std::move(library), std::move(backend));
+    return backend;
 }
 
 }  // namespace ambersel::cli
